The ReportDispatchError tests can miss string ownership faults. The fixed-message test fills just one of the record's three strings, and it reads that string without first checking that it is still live, so a wrong release means reading freed memory. The long-text test never checks that the record's strings are released. Both should fail cleanly when ownership goes wrong, because callers depend on it.

The fixed-message test wants to show that a code other than DISP_E_EXCEPTION leaves the caller's EXCEPINFO alone. Today it puts a string in bstrSource, calls Report, and compares the contents with u"kept". That comparison is sound only while the string is still allocated. If ReportDispatchError released it and left the pointer in place, the check would read freed memory, which may well still hold the old text. The SysFreeString after the loop would then free the same string a second time. So the fault this test exists to catch is the one it handles worst.

The record also has bstrDescription and bstrHelpFile, and the memset leaves both null. Take E_FAIL, and suppose the function wrongly released the description. Under the present lines there is no description to release, so the message is "Unknown Error", bstrSource still reads u"kept", and the test passes. With all three strings filled and a starting count of 0, LiveStrings() is 3 before the call and 2 after it, so the test fails on that case.

I use LiveStrings() for this because it answers the ownership question without touching the strings. Comparing the pointers with saved copies would not do, since a released string can leave its pointer unchanged. The count has to be checked before the contents, and with ASSERT_EQ instead of EXPECT_EQ: a wrong count must end the test before it reads or frees something already gone. Such an early return can leave strings allocated, but that is acceptable in a test that has already failed. I keep the content comparison and extend it to all three fields, because a count alone would not notice a string that was overwritten in place or a pointer that was swapped. Each check inside the loop also prints c.hr, since "Unknown Error" is the expected message of several cases and would not tell them apart.

The long-text test has the opposite gap. It uses DISP_E_EXCEPTION, where ReportDispatchError is documented to release the record's strings, but it compares only the message. With a starting count of 0, the test allocates a source and a description of 20000 units, so the count is 2 before the call and has to be 0 afterwards. If the long description were kept, the count would be 1 and the present lines would still pass. Taking the count at the start and comparing it at the end closes that gap. Long texts deserve their own check, because they could plausibly take a different path through the message building than short ones.

No expected message changes, and the existing comparisons all stay. The fixed-message test also has to release its two new strings itself and finish at the count it started from, which shows that the test leaks nothing. The new expectations follow from the documented contract, under which releasing the strings belongs to DISP_E_EXCEPTION, so they should hold for the program as it stands.

@@ -321,15 +321,29 @@
 	{S_FALSE, "Unknown Error"},
     };
 
-    /* A record with strings in it: only an exception may release them. */
+    /*
+     * A record with all its strings: only an exception may release them.
+     * The count is checked before the strings are read, and ends the test
+     * when it is wrong: a released string must not be read or freed again.
+     */
+    long before = LiveStrings();
     EXCEPINFO excepInfo;
     memset(&excepInfo, 0, sizeof(excepInfo));
     excepInfo.bstrSource = SysAllocString(u"kept");
-    for (const Case &c : cases) {
-	EXPECT_EQ(Report(c.hr, &excepInfo), c.message);
-	EXPECT_EQ(Units(excepInfo.bstrSource), u"kept");
+    excepInfo.bstrDescription = SysAllocString(u"kept text");
+    excepInfo.bstrHelpFile = SysAllocString(u"kept.hlp");
+    ASSERT_EQ(LiveStrings(), before + 3);
+    for (const Case &c : cases) {
+	EXPECT_EQ(Report(c.hr, &excepInfo), c.message) << c.hr;
+	ASSERT_EQ(LiveStrings(), before + 3) << c.hr;
+	EXPECT_EQ(Units(excepInfo.bstrSource), u"kept") << c.hr;
+	EXPECT_EQ(Units(excepInfo.bstrDescription), u"kept text") << c.hr;
+	EXPECT_EQ(Units(excepInfo.bstrHelpFile), u"kept.hlp") << c.hr;
     }
     SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
+    EXPECT_EQ(LiveStrings(), before);
 }
 
 TEST(ReportDispatchError, ExceptionFormats)
@@ -370,6 +384,7 @@
 TEST(ReportDispatchError, LongTextsAreNotCut)
 {
     std::u16string description(20000, u'x');
+    long before = LiveStrings();
     EXCEPINFO excepInfo;
     memset(&excepInfo, 0, sizeof(excepInfo));
     excepInfo.wCode = 3;
@@ -378,6 +393,7 @@
     std::string message = Report(DISP_E_EXCEPTION, &excepInfo);
     EXPECT_EQ(message, "Exception [3] raised by Source: "
 	    + std::string(20000, 'x'));
+    EXPECT_EQ(LiveStrings(), before);
 }
 
 TEST(ReportDispatchError, DeferredFillInRunsBeforeTheFieldsAreRead)
